When one input is replayed through the AVI fuzz target, nothing tells what happened to it. The shape of the generated file, the answer to opening it, and the outcome of sample reads and frame decoding are all dropped, so a crash or an input that reaches little has to be studied in a debugger. Make it possible to follow these steps on stderr by setting AVI_FUZZ_TRACE, with normal fuzzing as quiet as before. Also, failing to prepare the in-memory file silently skips the AVIFile services; say so on stderr, once per run.

The target drives the AVIFile services and throws away almost everything they answer. ExerciseStream ignores the results of AVIStreamInfoA, AVIStreamRead and AVIStreamGetFrame, and ExerciseFile folds a failed AVIFileOpenA into a plain return. That suits mass fuzzing, where only crashes and sanitizer reports count. It is poor when I replay a single input, because I cannot tell whether the file was refused at once or whether its frames were decoded. The services report failure only through AVIERR_ codes and null handles, and nothing throws, so a dropped result is lost information.

The generated file makes this worse. ShapedFile takes its sizes and contents from the input bytes, so the input on disk does not show what was actually opened. Suppose shape is 2, the picture is 4 wide and 5 high and stored top down, bits is 24, and the byte behind frames is 8. Then frames is 1 + 8 % 6, which is 3. Today I have to work that out by hand from the bytes. With tracing on, the target prints "shaped file: shape 2, 4 x -5, 24 bits, 3 frames", where the negative height is the one passed to riff::BitmapHeader for a top-down picture.

There is also a silent failure in MemoryFile. When memfd_create fails, or write does not take all the bytes, path_ stays empty and ExerciseFile returns without a word. In an environment without working memory files, a whole run would look healthy while the services are never opened. This is not a question of one input, so the message must not depend on tracing being switched on. I still do not want it repeated for every input, so a function-local static flag limits it to one message per process.

The two causes of that failure need different wording. After a failed memfd_create, errno holds the reason and std::perror prints it. A short write returns a count and does not set errno, so perror could name an unrelated older error. For that branch I print a fixed sentence instead. Aborting would be louder, but it would turn an environment problem into something that looks like a finding, and the rest of the target can still do useful work without the file.

For the trace I choose an environment variable over a command-line flag or a compile-time switch. The fuzzing engine normally owns the command line, and a separate build would mean replaying with a different binary from the one that found the input. Trace looks AVI_FUZZ_TRACE up once and keeps the answer in a static. With tracing off, each later call costs little more than a test of that flag. Any value switches it on, even an empty one, because only the presence of the variable is checked.

The order of output matters most for crashes. If a line came out only after a call returned, the last line before a sanitizer report would describe the previous call. So the traced open, read and decode calls print their arguments first, without a newline, and the result completes the line afterwards. Since stderr is unbuffered by default, a last line such as "  read 3:" with nothing behind it means that the read at position 3 did not return. For a frame, the picture pointer is evaluated as an argument of the second Trace, so that text cannot appear before AVIStreamGetFrame is done.

The two AVIStreamRead calls need the same printing, so I put them behind one lambda, readAt. Both calls already pass a capacity of 16384, one through buffer.size() and the other as a literal, so using buffer.size() for both changes nothing. I also move bytes and samples into the lambda. Today they are shared between calls, and a failed read that leaves them alone would show the counts of the read before it. Starting them at 0 for each call keeps the printed line honest.

In ExerciseFile I separate the empty path from the open. As an example, if the services refuse the bytes with AVIERR_BADFORMAT, today the function just returns. With tracing it first prints the size it opened and "result 80044066", which can be looked up directly in the header. The result is cast to unsigned because HRESULT is a signed 32-bit type and the codes are written there in hexadecimal. The condition for returning early is still an empty path or a result other than AVIERR_OK.

The positions, the requested sample counts and the sequence of service calls must stay as they are, since saved corpus inputs are only worth something if they take the same paths. The loop bounds are untouched, and the decoder is still closed only when it was opened. The format attribute on Trace lets the compiler check each argument against its format string, which helps because LONG and the codes are fixed-width types.

An automated check can stay small. Replaying any input without the variable should print none of the trace lines, and replaying it with the variable should give an "open" line with a result for a file that could be prepared. A small valid AVI file should also show its stream line, its reads and both decoder attempts. I would not pin the exact wording, because the trace is meant for a person and not for a parser.

@@ -3,11 +3,17 @@
 // layout and as 24-bit pictures. The same bytes also fill the shapes of file that random bytes
 // seldom reach: chunks inside `rec ` lists, an idx1 counting from the file's start, OpenDML
 // super indexes that list one standard index twice, and uncompressed 8-, 16- and 32-bit video.
+//
+// To follow one input, replay it with AVI_FUZZ_TRACE set (to anything): stderr then shows the
+// shaped file, and what opening, reading and decoding through the services answered.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,15 @@
     MemoryFile(const std::uint8_t* data, std::size_t size) : fd_(memfd_create("avi", MFD_CLOEXEC)) {
         if (fd_ >= 0 && (size == 0 || write(fd_, data, size) == static_cast<ssize_t>(size))) {
             path_ = "/proc/self/fd/" + std::to_string(fd_);
+        } else {
+            // Without the file the services are not run; said once, not for every input.
+            static bool reported = false;
+            if (!reported && fd_ < 0) {
+                std::perror("avireader_fuzz: memfd_create");
+            } else if (!reported) {
+                std::fputs("avireader_fuzz: could not fill the memory file\n", stderr);
+            }
+            reported = true;
         }
     }
     ~MemoryFile() {
@@ -38,26 +53,46 @@
     int fd_;
     std::string path_;
 };
+
+// Prints to stderr when AVI_FUZZ_TRACE is set. What a call is given goes out before the call and
+// its result after it, so a line cut short names the call that did not return.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool on = std::getenv("AVI_FUZZ_TRACE") != nullptr;
+    if (!on) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 void ExerciseStream(PAVISTREAM s) {
     AVISTREAMINFOA info{};
     AVIStreamInfoA(s, &info, sizeof info);
     const LONG start = AVIStreamStart(s);
     const LONG length = AVIStreamLength(s);
+    Trace(" stream: type %08X, start %d, length %d\n", info.fccType, start, length);
     AVIStreamSampleToTime(s, start + length);
     AVIStreamTimeToSample(s, 1000);
     AVIStreamTimeToSample(s, -5);
     LONG formatSize = 0;
     AVIStreamReadFormat(s, 0, nullptr, &formatSize);
     std::vector<std::uint8_t> buffer(16384);
-    LONG bytes = 0, samples = 0;
+    const auto readAt = [&](LONG position, LONG count) {
+        LONG bytes = 0, samples = 0;
+        Trace("  read %d:", position);
+        const HRESULT result =
+            AVIStreamRead(s, position, count, buffer.data(), static_cast<LONG>(buffer.size()),
+                          &bytes, &samples);
+        Trace(" result %08X, %d bytes, %d samples\n", static_cast<unsigned>(result), bytes,
+              samples);
+    };
     // Start and length are kept below 2^30 by the reader, so these sums cannot overflow.
     for (LONG i = start; i < start + length && i < start + 4; ++i) {
-        AVIStreamRead(s, i, 1000, buffer.data(), static_cast<LONG>(buffer.size()), &bytes,
-                      &samples);
-    }
-    AVIStreamRead(s, start + length - 1, AVISTREAMREAD_CONVENIENT, buffer.data(), 16384, &bytes,
-                  &samples);
+        readAt(i, 1000);
+    }
+    readAt(start + length - 1, AVISTREAMREAD_CONVENIENT);
     BITMAPINFOHEADER want24{};
     want24.biSize = sizeof want24;
     want24.biPlanes = 1;
@@ -65,9 +100,13 @@
     want24.biCompression = BI_RGB;
     for (const BITMAPINFOHEADER* wanted : {static_cast<const BITMAPINFOHEADER*>(nullptr),
                                            static_cast<const BITMAPINFOHEADER*>(&want24)}) {
-        if (PGETFRAME frames = AVIStreamGetFrameOpen(s, wanted)) {
+        Trace("  decoder, %s:", wanted ? "24-bit" : "own layout");
+        PGETFRAME frames = AVIStreamGetFrameOpen(s, wanted);
+        Trace(" %s\n", frames ? "open" : "none");
+        if (frames) {
             for (LONG i : {start, start + 2, start + 1, start + length - 1}) {
-                AVIStreamGetFrame(frames, i);
+                Trace("   frame %d:", i);
+                Trace(" %s\n", AVIStreamGetFrame(frames, i) ? "picture" : "none");
             }
             AVIStreamGetFrameClose(frames);
         }
@@ -125,6 +164,8 @@
         format.insert(format.end(), palette.begin(), palette.end());
     }
     const int frames = 1 + in.Next() % 6;
+    Trace("shaped file: shape %d, %d x %d, %d bits, %d frames\n", shape, w, topDown ? -h : h, bits,
+          frames);
     std::vector<riff::Bytes> chunks;
     for (int i = 0; i < frames; ++i) {
         chunks.push_back(riff::Chunk("00db", in.Take(in.Next() % 64)));
@@ -211,9 +252,14 @@
 // Opens the bytes as a file through the services and exercises its first streams.
 void ExerciseFile(const std::uint8_t* data, std::size_t size) {
     MemoryFile file(data, size);
+    if (file.Path().empty()) {
+        return;
+    }
     PAVIFILE avi = nullptr;
-    if (file.Path().empty() ||
-        AVIFileOpenA(&avi, file.Path().c_str(), OF_READ, nullptr) != AVIERR_OK) {
+    Trace("open, %zu bytes:", size);
+    const HRESULT opened = AVIFileOpenA(&avi, file.Path().c_str(), OF_READ, nullptr);
+    Trace(" result %08X\n", static_cast<unsigned>(opened));
+    if (opened != AVIERR_OK) {
         return;
     }
     for (LONG i = 0; i < 8; ++i) {
